The line breaking tests only wrap text with no letter spacing, although a span can carry it and it takes up room on the line. If wrapping ignored the spacing while measuring, lines would come out too wide and no test here would notice.

Please cover spaced text: how many kana fit a line, kinsoku and `anywhere` breaks, a hanging stop, a long Latin word that has to be cut, spaces before a soft break, one spaced span between unspaced ones, and a vertical column with combined digits. The existing expectations should stay as they are.

`WrapSpan` has a `letter_spacing` member, yet both helpers here build the span as `WrapSpan span{text, chain, em}`, which leaves it at its default of 0. The vertical test spells out the same 0, because it needs the member after it, the `TextCombine`. So a wrapper that forgot to pass the spacing on to its measuring would still satisfy these checks. That is the gap to close: the spacing widens the text, and text width is what line breaking is about.

The effect is easy to see with あいうえ in a line of 32 pt. At a font size of 10 pt a kana is one em wide, so without spacing three kana take 30 pt, a fourth would make 40 pt, and the result is あいう|え. That is the only result the present helper can ask for. With 5 pt of spacing each kana takes 15 pt, two take 30 pt and three take 45 pt, so the lines must be あい|うえ. If the spacing were ignored, the first result would come back and the new case would fail.

The smallest way in is a trailing `letter_spacing` parameter with a default of 0 on `wrap` and on `wrap_in`. Existing calls then keep building the same span. Putting it last in `wrap` means a caller who wants spacing also names the mode and the hanging value, which is acceptable, since the new cases vary those two anyway. Building a `WrapSpan` by hand in each new case would also work, but it would repeat the chain and the call that the helpers exist to hide.

I choose widths that do not sit on a limit. `shape_run` documents that spacing follows every cluster, so a line's width includes the spacing after its last character. At 32 pt the breaks would be the same even if the last gap were not counted: three kana would still need 40 pt. The break expectations therefore test whether spacing counts at all, and the separate comparison with `run_width` settles the exact width, trailing gap included.

Kinsoku deserves a spaced case because moving a character down changes what the next line has to hold. For あいう。えお at 47 pt with 5 pt of spacing, あいう takes 45 pt and fits, but 。 may not start a line. In `normal` mode う therefore moves down, う。え takes about 45 pt, and お is left for a third line. Under `anywhere` the first line keeps all three kana, and 。えお follows. These are the shapes that unspaced text gives at 3 em, which is what I want: spacing changes the arithmetic and leaves the rules alone.

For hanging punctuation I use あいう。え at 52 pt. The three kana take 45 pt and fit, while the stop brings the total to about 60 pt, so under `allow_end` it has to hang. I check that `hang` is above 0 and that the width without it is no more than 52 pt. I do not fix the exact value of `hang`, because whether the hung character's own spacing belongs to it is a finer question than this case is meant to decide. The documented advance probably includes it.

A Latin word without break opportunities takes the emergency path, where the cut falls at the last grapheme that fits. Here I compare the spaced result with the unspaced one for the same 60 pt: 28 letters with 5 pt after each gain 140 pt, so the spaced word must need more lines. I also check that no spaced line exceeds 60 pt and that the joined pieces give the word back. Writing out exact cut positions would tie the case to the advances of the Latin fixture face, which says little about wrapping.

Spaces before a soft break already have a test, and it suits spacing well. It measures "one two", adds 0.01 pt of slack and expects "one two|three". Running the same body for spacings of 0 and 1.5 keeps the old expectations and adds the spaced ones. The reference width must come from `run_width` with the same spacing, otherwise the line would be too narrow for its own first two words. The three spaces now carry spacing as well, and they must still stay out of the width and out of the piece, which ends at byte 7.

Spacing belongs to one span, so a paragraph with mixed spans needs its own check. In the test with three spans I copy them, give the middle one 3 pt and wrap at 100 em, where everything stays on one line. The first piece must keep its width, the middle piece must be as wide as `run_width` gives with that spacing, and the third piece must start where the middle one ends with an unchanged width. A spacing applied to the whole line, or a third piece placed at its old `x`, would show up there.

Vertical text is measured separately, along the column, so the horizontal cases say nothing about it. For あい12うえ the pair 12 is one cell of 1 em, and the present 30 pt column holds あい12. With 5 pt of spacing in a 32 pt column, two cells take 30 pt and a third does not fit, so the columns are あい, then 12う, then え. If the spacing were lost, 32 pt would still hold あい12, and the case would fail.

That vertical case checks the text of the columns and leaves out their width. The text already shows that spacing takes room, and it holds whether or not the combined cell gets a gap after it, since three cells need at least 40 pt either way. How a combined cell is spaced is better pinned by tests of the vertical arrangement itself.

In the new table I compare the first line's width with `run_width` at the same font size and spacing, as the hanging test does for unspaced text. Hard-coded numbers would be wrong for lines in which the face kerns a kana before a stop. One row keeps the spacing at 0, so the spaced and unspaced results for the same text and width stand next to each other. The failure message names the text, the spacing and the mode, which is enough to tell the rows apart.

@@ -25,17 +25,19 @@
 std::vector<const FontFace*> cjk_chain() { return {faces().cjk.get()}; }
 
 // Wraps a single CJK span. `width` is in points, so callers multiply a width in ems by `em`.
+// `letter_spacing` is in points too.
 std::vector<WrappedLine> wrap(std::string_view text, double width, LineBreak mode = LineBreak::normal,
-                              HangingPunctuation hanging = HangingPunctuation::none) {
+                              HangingPunctuation hanging = HangingPunctuation::none, double letter_spacing = 0) {
   static const std::vector<const FontFace*> chain = cjk_chain();
-  const WrapSpan span{text, chain, em};
+  const WrapSpan span{text, chain, em, letter_spacing};
   return wrap_spans_hung({&span, 1}, width, hanging, WrapOptions{.mode = mode});
 }
 
 // One span in a single face, nothing hanging.
-std::vector<WrappedLine> wrap_in(const FontFace& face, std::string_view text, double width) {
+std::vector<WrappedLine> wrap_in(const FontFace& face, std::string_view text, double width,
+                                 double letter_spacing = 0) {
   const std::vector<const FontFace*> chain{&face};
-  const WrapSpan span{text, chain, em};
+  const WrapSpan span{text, chain, em, letter_spacing};
   return wrap_spans_hung({&span, 1}, width, HangingPunctuation::none);
 }
 
@@ -107,13 +109,16 @@
 TEST(WrapSpans, SpacesBeforeASoftBreakDoNotCount) {
   const std::vector<const FontFace*> chain{faces().latin.get()};
   const std::string_view text = "one two   three";
-  const double one_two = run_width(chain, "one two", em, {});
-  // The slack of 0.01 lets "one two" fit while leaving no room for the three spaces after it.
-  const auto lines = wrap_in(*faces().latin, text, one_two + 0.01);
-  EXPECT_EQ(lines_of(text, lines), "one two|three");
-  EXPECT_DOUBLE_EQ(lines[0].width, one_two);
-  // Bytes 7 to 9 are the spaces. They belong to neither line, and "three" starts at byte 10.
-  EXPECT_EQ(lines[0].pieces[0].end, 7u);
+  // Letter spacing widens the spaces as well, and they still must not count.
+  for (double spacing : {0.0, 1.5}) {
+    const double one_two = run_width(chain, "one two", em, ShapeOptions{.letter_spacing = spacing});
+    // The slack of 0.01 lets "one two" fit while leaving no room for the three spaces after it.
+    const auto lines = wrap_in(*faces().latin, text, one_two + 0.01, spacing);
+    EXPECT_EQ(lines_of(text, lines), "one two|three") << spacing;
+    EXPECT_DOUBLE_EQ(lines[0].width, one_two) << spacing;
+    // Bytes 7 to 9 are the spaces. They belong to neither line, and "three" starts at byte 10.
+    EXPECT_EQ(lines[0].pieces[0].end, 7u) << spacing;
+  }
 }
 
 TEST(WrapSpans, AWordWiderThanTheLineIsCutAtTheLastGraphemeThatFits) {
@@ -154,6 +159,48 @@
   // nothing would ever be cut.
   for (double none : {0.0, -5.0, std::nan("")}) EXPECT_EQ(lines_of(kana, wrap(kana, none)), "が|ぎ") << none;
   EXPECT_EQ(lines_of(decomposed, wrap(decomposed, 0)), "か\u3099|き\u3099");
+}
+
+// Letter spacing follows every character, so with 5 pt of it a kana takes 15 pt instead of 10.
+TEST(WrapSpans, LetterSpacingTakesRoomOnTheLine) {
+  struct Case {
+    const char* text;
+    double width;
+    double spacing;
+    LineBreak mode;
+    const char* lines;
+    const char* first_line;
+  };
+  for (const Case& c : {
+           Case{"あいうえ", 32, 0, LineBreak::normal, "あいう|え", "あいう"},
+           Case{"あいうえ", 32, 5, LineBreak::normal, "あい|うえ", "あい"},
+           Case{"あいう。えお", 47, 5, LineBreak::normal, "あい|う。え|お", "あい"},  // kinsoku as without spacing
+           Case{"あいう。えお", 47, 5, LineBreak::anywhere, "あいう|。えお", "あいう"},
+       }) {
+    const auto lines = wrap(c.text, c.width, c.mode, HangingPunctuation::none, c.spacing);
+    EXPECT_EQ(lines_of(c.text, lines), c.lines) << c.text << " " << c.spacing << " mode " << int(c.mode);
+    EXPECT_DOUBLE_EQ(lines[0].width,
+                     run_width(cjk_chain(), c.first_line, em, ShapeOptions{.letter_spacing = c.spacing}))
+        << c.text << " " << c.spacing << " mode " << int(c.mode);
+  }
+
+  // あいう takes 45 of the 52 pt, which leaves too little for the stop, so it hangs.
+  const std::string_view stop = "あいう。え";
+  const auto hung = wrap(stop, 52, LineBreak::normal, HangingPunctuation::allow_end, 5);
+  EXPECT_EQ(lines_of(stop, hung), "あいう。|え");
+  EXPECT_GT(hung[0].hang, 0.0);
+  EXPECT_LE(hung[0].width - hung[0].hang, 52 + 1e-9);
+
+  // A word that has to be cut is cut into more lines when it is spaced.
+  const std::string_view word = "averyveryverylongpathsegment";
+  const auto cut = wrap_in(*faces().latin, word, 60, 5);
+  EXPECT_GT(cut.size(), wrap_in(*faces().latin, word, 60).size());
+  std::string joined;
+  for (const WrappedLine& l : cut) {
+    EXPECT_LE(l.width, 60 + 1e-9);
+    for (const WrapPiece& p : l.pieces) joined += word.substr(p.begin, p.end - p.begin);
+  }
+  EXPECT_EQ(joined, word);
 }
 
 TEST(WrapSpans, ThaiBreaksBetweenWordsByDictionary) {
@@ -236,6 +283,19 @@
   EXPECT_EQ(one[0].pieces[1].width, big);
   EXPECT_EQ(one[0].pieces[2].x, run_width(cjk, texts[0], em, {}) + big);
   EXPECT_EQ(one[0].pieces[2].end, texts[2].size());
+
+  // Letter spacing belongs to its own span: the middle piece grows and the last one only moves.
+  std::vector<WrapSpan> spaced = spans;
+  spaced[1].letter_spacing = 3;
+  const double grown = run_width(cjk, texts[1], 2 * em, ShapeOptions{.letter_spacing = 3});
+  const auto moved = wrap_spans_hung(spaced, 100 * em, HangingPunctuation::none);
+  ASSERT_EQ(moved.size(), 1u);
+  ASSERT_EQ(moved[0].pieces.size(), 3u);
+  EXPECT_GT(grown, big);
+  EXPECT_DOUBLE_EQ(moved[0].pieces[0].width, one[0].pieces[0].width);
+  EXPECT_DOUBLE_EQ(moved[0].pieces[1].width, grown);
+  EXPECT_DOUBLE_EQ(moved[0].pieces[2].x, moved[0].pieces[1].x + grown);
+  EXPECT_DOUBLE_EQ(moved[0].pieces[2].width, one[0].pieces[2].width);
 }
 
 TEST(WrapSpans, VerticalColumnsMeasureDownTheColumn) {
@@ -247,6 +307,11 @@
   const auto columns = wrap_spans_hung({&span, 1}, 3 * em, HangingPunctuation::none, WrapOptions{.vertical = true});
   EXPECT_EQ(lines_of(text, columns), "あい12|うえ");
   EXPECT_DOUBLE_EQ(columns[0].width, 3 * em);
+
+  // With 5 pt of letter spacing two cells take 30 pt, so a column of 32 pt has no room for a third.
+  const WrapSpan spaced{text, cjk, em, 5, TextCombine{TextCombine::Kind::digits, 2}};
+  const auto looser = wrap_spans_hung({&spaced, 1}, 32, HangingPunctuation::none, WrapOptions{.vertical = true});
+  EXPECT_EQ(lines_of(text, looser), "あい|12う|え");
 }
 
 }  // namespace
